The object dialog tests check the windows themselves, but much of what calling code relies on is unchecked. The modal entry points for creating and copying objects are not exercised, so a wrong result after Cancel or a refusal would pass unnoticed. The copy is compared with its source by macro lines alone, and the reference window is not run in its list-only form. Extend the tests to cover these outcomes, what a copy takes over and leaves behind, and the entry count around a confirmed deletion. The program's behaviour stays as it is.

The opening comment of the test file says that most tests build the dialog themselves, and that those which go through RunRelObjF install a modal hook. The rest of the program mostly depends on a different surface: the functions that run a dialog modally and return a bool. RunNewObjF and RunCopyObjF both promise that the result is true when an object was made, and neither promise is pinned down. I want the tests to hold those promises from the caller's side.

The gap matters most for copying. The comment above the copy test says that this dialog closes on a refusal as well, so a caller has to ask Error() to learn whether the copy was made. A RunCopyObjF that looked only at the dialog's result could therefore answer true after a refusal. Clicking the controls of a hand-built TCopyObjF cannot reveal that, because the translation into a bool happens in the function around it.

The modal hook is the right tool. Every modal dialog of the window programs runs through ExecModal, so an installed hook answers in place of exec() and the test does not block. Calling the Run functions without a hook is no option, since nobody is there to press a button. Testing PlanNewObject and CopyObject directly would check the rules, but not the results that the dialogs hand to their callers.

Each new case needs the same steps inside the hook: count the call, cast the QDialog to the expected form, show it, act on it and return its result. I put these steps into a small fixture helper, answerModal, which takes the form type and the action. The count lives in the fixture as modalRuns, so the hook refers to nothing that goes out of scope inside a test. The fixture's destructor takes the hook off, which also covers a test that ends early.

I leave the existing deletion test on its own hook. It answers differently on the first and second call and counts them in a local variable, so moving it to the helper would mean reworking checks that are fine as they are. It only needs one addition, described further down.

For RunNewObjF I use two runs. In the first, the user presses OK with an empty name, then types Licht and presses Cancel. The function has to return false, the names in ObjList have to equal those taken before the run, and the recorded messages have to be exactly "Kein Name eingegeben". I compare the names with a snapshot and not with an empty list, so the test makes no assumption about what a prepared model contains.

In the second run the user types end, enters Abschluss as the description and presses OK without choosing a type. PlanNewObject documents that END in any case makes the macro *END. The caller's QString must therefore hold *END, not end and not END, because *END is the name under which the object is found in ObjList. The object has type Makro, keeps the typed description, and has an empty Plan because no view was given.

I deliberately do not check the caller's string after the cancelled run. RunNewObjF promises the new name only together with true, and it says nothing about the string otherwise. A check there would fix an accident of the implementation and could fail later for no good reason.

The copy test currently gives its source one macro line, -Zaehler:=Zaehler+1, and compares only AnwList afterwards. A copy that lost its notes or its groups would pass. CopyObject promises the lists of notes, variables, groups, macro and time table, and it promises a copy without placements. I fill each of these lists on the source and place it on the view Flur, so that every promise has something to act on.

With the present checks, Licht_Bad passes as soon as it has the one macro line. With the new ones it must also have the type Schalter, the note, the variable, the group and the time table row, and its Plan must be empty while the source keeps its single placement. I read the copy's rows through timeTable(), which creates an empty table when none exists. A missing table then shows up as a failed comparison and not as a null access.

For RunCopyObjF I want three outcomes in sequence on one source named Licht. Cancel after typing Lampe returns false, leaves ObjList unchanged and shows no message. An empty name returns false, sets Error() and shows "Kein Name eingegeben". Finally Lampe with the copy button returns true and the object exists. The order is useful, because the successful run also shows that a refusal does not carry over into the next call.

In the deletion test, the hook's second answer clicks DelConfirmBt and returns the result. TRelObjF documents that entryCount() is -1 after the deletion was confirmed, which differs from 0 for a name without uses. I check 1 before that click and -1 after it. The value 1 follows from the one macro line of Abend that names Licht.

RunRelObjF without the offer to delete has its own contract: it lists the references and returns true when nothing names the object. I run it for Licht, which the second line of Abend uses, and pass a callback for opening the macro. The hook checks that the delete button is hidden, that the list holds "Abend  :  Licht einschalten", double-clicks that entry and presses OK. The result must be false, and the callback must have received Abend and line 2, since the callback counts lines from 1. This shows that the callback given to the function reaches the window.

For Abend, which nothing names, the same call must return true. The contract does not say whether a window still appears in that case, so I install an answer that does nothing and make no claim about the count afterwards. The opening comment also has to change, because RunRelObjF is then no longer the one function that needs the hook. The program itself is untouched, so what remains to be confirmed is that the implementations keep what their declarations promise, which is what these checks are for.

@@ -2,8 +2,9 @@
  * Drives the dialogs for creating, copying and cross-referencing objects one at a time against a
  * model in memory, and checks their texts, results and the objects they leave behind. A fixture
  * supplies the model and a prompt queue that records the messages shown. Most tests build the
- * dialog themselves, show it and click its controls. Those that go through RunRelObjF install a
- * modal hook first, which takes the place of the user and returns the dialog's result.
+ * dialog themselves, show it and click its controls. Those that go through RunNewObjF, RunCopyObjF
+ * or RunRelObjF install a modal hook first, which takes the place of the user and returns the
+ * dialog's result.
  */
 #include "config/objedit/tests/ObjEditTestSupport.h"
 #include "config/objedit/tests/ObjEditControls.h"
@@ -63,6 +64,20 @@
         child<QListWidget>(f, "ObjTypBox")->setCurrentItem(found.first());
     }
 
+    // Answers every following modal run of a Form: shows it, lets act work its controls and returns
+    // the result the form then has. Another call replaces the answer; modalRuns goes on counting.
+    template <class Form, class Act>
+    void answerModal(Act act) {
+        SetModalHook([this, act](QDialog& d) {
+            ++modalRuns;
+            auto& f = dynamic_cast<Form&>(d);
+            f.show();
+            act(f);
+            return f.result();
+        });
+    }
+    int modalRuns = 0;
+
     // Members are built in this order and destroyed in reverse: the folders are there before the
     // model, and the prompts outlive the model that points to them.
     TempXdgFolders xdg;
@@ -131,11 +146,48 @@
     EXPECT_GT(obj->Plan[0].Width, 65);
 }
 
+// The caller of RunNewObjF sees only the result and the name, so both are checked from its side.
+TEST_F(ObjectDialogs, RunNewObjFReportsTheStoredNameOrThatNoneWasMade) {
+    const QStringList before = m.ObjList.texts();
+    QString name;
+    // A refused OK followed by Cancel: the name typed in between must not become an object.
+    answerModal<TNewObjF>([](TNewObjF& f) {
+        child<QPushButton>(f, "OKBtn")->click();
+        child<TExtInpEdt>(f, "ObjNam")->setText(u"Licht"_s);
+        child<QPushButton>(f, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(RunNewObjF(m, nullptr, name));
+    EXPECT_EQ(m.ObjList.texts(), before);
+    EXPECT_EQ(prompts.messages, QStringList({u"Kein Name eingegeben"_s}));
+
+    // "end" makes a macro without a chosen type. The caller gets the name the object is stored
+    // under, with the star, and not the text of the entry.
+    answerModal<TNewObjF>([](TNewObjF& f) {
+        child<TExtInpEdt>(f, "ObjNam")->setText(u"end"_s);
+        child<QLineEdit>(f, "ObjDescr")->setText(u"Abschluss"_s);
+        child<QPushButton>(f, "OKBtn")->click();
+    });
+    EXPECT_TRUE(RunNewObjF(m, nullptr, name));
+    EXPECT_EQ(name, u"*END"_s);
+    const TPSObj* macro = m.ObjList.find(u"*END"_s);
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(macro->ObjTyp, u"Makro"_s);
+    EXPECT_EQ(macro->ObjDescr, u"Abschluss"_s);
+    EXPECT_TRUE(macro->Plan.empty()); // no view was given
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(modalRuns, 2);
+}
+
 // Unlike the dialog for new objects, this one closes on a refusal as well, so a caller has to ask
 // Error() to learn whether the copy was made.
 TEST_F(ObjectDialogs, CopyWindowClosesAlsoAfterARefusal) {
     const PPSObj source = CreateNewObject(m, PlanNewObject(u"Licht_Flur"_s, u"Schalter"_s), {});
     source->AnwList.add(u"-Zaehler:=Zaehler+1"_s);
+    source->Note.add(u"Taster neben der Tür"_s);
+    source->VarList.add(u"Zaehler"_s);
+    source->Groups.add(u"Beleuchtung"_s);
+    source->timeTable().add(u"Mo;06:00"_s);
+    source->Plan.push_back({.Name = u"Flur"_s, .VisuName = {}});
     TCopyObjF f(m);
     f.setSource(source);
     f.show();
@@ -148,8 +200,18 @@
     child<QPushButton>(f, "Button1")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.Error());
-    ASSERT_TRUE(m.ObjList.find(u"Licht_Bad"_s));
-    EXPECT_EQ(m.ObjList.find(u"Licht_Bad"_s)->AnwList.texts(), source->AnwList.texts());
+    TPSObj* copy = m.ObjList.find(u"Licht_Bad"_s);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ObjTyp, u"Schalter"_s);
+    EXPECT_EQ(copy->AnwList.texts(), source->AnwList.texts());
+    EXPECT_EQ(copy->Note.texts(), source->Note.texts());
+    EXPECT_EQ(copy->VarList.texts(), source->VarList.texts());
+    EXPECT_EQ(copy->Groups.texts(), source->Groups.texts());
+    // timeTable() makes an empty table where there is none, so a lost one fails the comparison.
+    EXPECT_EQ(copy->timeTable().texts(), source->timeTable().texts());
+    // The copy is placed nowhere, and the source stays where it was.
+    EXPECT_TRUE(copy->Plan.empty());
+    EXPECT_EQ(source->Plan.size(), 1u);
 
     // The same form is used again, so the source is set anew before showing it. LICHT_BAD then
     // collides with the copy just made, as case is ignored.
@@ -160,6 +222,40 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.Error());
     EXPECT_EQ(prompts.messages, QStringList({u"Es gibt schon ein Objekt mit diesem Namen!"_s}));
+}
+
+// The window closes on a refusal too, so the result of RunCopyObjF has to tell a refused copy from
+// one that was made.
+TEST_F(ObjectDialogs, RunCopyObjFIsTrueOnlyWhenACopyWasMade) {
+    const PPSObj source = CreateObj(m, u"Licht"_s, true, false);
+    const QStringList before = m.ObjList.texts();
+    answerModal<TCopyObjF>([](TCopyObjF& f) {
+        EXPECT_EQ(child<QLabel>(f, "SourceObjectLb")->text(), u"Licht"_s);
+        child<QLineEdit>(f, "NewObjNameEd")->setText(u"Lampe"_s);
+        child<QPushButton>(f, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(RunCopyObjF(m, nullptr, source));
+    EXPECT_EQ(m.ObjList.texts(), before);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    answerModal<TCopyObjF>([](TCopyObjF& f) {
+        child<QLineEdit>(f, "NewObjNameEd")->clear();
+        child<QPushButton>(f, "Button1")->click();
+        EXPECT_TRUE(f.Error());
+    });
+    EXPECT_FALSE(RunCopyObjF(m, nullptr, source));
+    EXPECT_EQ(m.ObjList.texts(), before);
+    EXPECT_EQ(prompts.messages, QStringList({u"Kein Name eingegeben"_s}));
+
+    // The refusal before does not carry over into this run.
+    answerModal<TCopyObjF>([](TCopyObjF& f) {
+        child<QLineEdit>(f, "NewObjNameEd")->setText(u"Lampe"_s);
+        child<QPushButton>(f, "Button1")->click();
+        EXPECT_FALSE(f.Error());
+    });
+    EXPECT_TRUE(RunCopyObjF(m, nullptr, source));
+    EXPECT_TRUE(m.ObjList.contains(u"Lampe"_s));
+    EXPECT_EQ(modalRuns, 3);
 }
 
 TEST_F(ObjectDialogs, ReferencesListTheMacroLinesAndOpenOneAtItsLine) {
@@ -232,7 +328,9 @@
             picture(f, u"TRelObjF-delete"_s);
             child<QPushButton>(f, "OKBtn")->click();
         } else {
+            EXPECT_EQ(f.entryCount(), 1);
             child<QPushButton>(f, "DelConfirmBt")->click();
+            EXPECT_EQ(f.entryCount(), -1); // confirmed, unlike 0 for a name without uses
         }
         return f.result();
     });
@@ -243,6 +341,36 @@
     // stays at 2.
     EXPECT_TRUE(RunRelObjF(m, nullptr, u"Abend"_s, true, caption)); // unused: no question
     EXPECT_EQ(shown, 2);
+}
+
+// Without the offer to delete, the window only lists, and the result tells whether the name is
+// free of uses.
+TEST_F(ObjectDialogs, RunRelObjFWithoutTheOfferListsAndOpensTheMacro) {
+    CreateObj(m, u"Licht"_s, true, false);
+    const PPSObj evening = CreateObj(m, u"Abend"_s, true, false);
+    evening->AnwList.add(u"-Rollladen schliessen"_s);
+    evening->AnwList.add(u"-Licht einschalten"_s);
+    answerModal<TRelObjF>([](TRelObjF& f) {
+        EXPECT_FALSE(child<QPushButton>(f, "DelConfirmBt")->isVisible());
+        auto* list = child<QListWidget>(f, "RelObjLB");
+        EXPECT_EQ(ListTexts(list), QStringList({u"Abend  :  Licht einschalten"_s}));
+        picture(f, u"TRelObjF-list-only"_s);
+        doubleClick(list, list->item(0));
+        child<QPushButton>(f, "OKBtn")->click();
+    });
+    PPSObj opened;
+    int openedLine = 0;
+    EXPECT_FALSE(RunRelObjF(m, nullptr, u"Licht"_s, false, QString(), [&](const PPSObj& macro, int line) {
+        opened = macro;
+        openedLine = line;
+    }));
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(opened, evening);
+    EXPECT_EQ(openedLine, 2); // counted from 1
+
+    // Nothing names Abend. Should a window appear for it, it is left without an answer.
+    answerModal<TRelObjF>([](TRelObjF&) {});
+    EXPECT_TRUE(RunRelObjF(m, nullptr, u"Abend"_s, false, QString()));
 }
 
 // The views an object is placed on are listed with its uses: deleting it (or its
